In strict mode, the reply framing fuzz target can stop before it has consumed its input. A malformed number on a line of values counts as the end of the input whenever the receive ring happens to be empty, even if the socket still holds bytes. Whatever follows is then never read, so long inputs exercise less of the framing than they appear to. A run should carry on past a malformed number while unread input remains and reading makes progress, and it must still terminate.

The loop alternates between linkReadLine and linkReadValues, and the opening comment promises that this goes on until nothing is left. In the values turn, the loop breaks when count is negative and link->ring.count is 0. That condition treats an empty ring as the end of the input, but the ring holds just the bytes that have been received and not yet consumed. Bytes that are still queued in the socket do not appear in ring.count.

The negative count is ambiguous too. By its contract, linkReadValues on the LAN returns -1 when nothing arrived in time, and also when strict parsing meets a malformed number. The comment on kMaxInput says that an input may be larger than the receive ring, so a long input cannot be in the ring all at once. How many bytes the link takes per receive still has to be checked, but whenever a malformed line ends exactly where the received bytes end, the run stops early.

Suppose strict is set, the values turn consumes the line "1.x", the ring is then empty, and 20000 bytes wait in the socket. At present count is -1 and ring.count is 0, so the loop breaks and those 20000 bytes go unread. With the new condition, left becomes 20000, which is neither 0 nor the larger value from before the round, so the next line read follows. For the short strict input "5\n1.x\n", the line read takes "5" and the values read returns -1 with nothing left anywhere. Both conditions end that run at the same point.

The simplest alternative is to drop the break from the values turn and let the negative length from linkReadLine end the loop. I prefer not to rely on that alone, because the smallest line sizes leave hardly any room for text, and I would have to check what the line read returns for them at the end of the input. Counting the unread bytes answers the question directly. FIONREAD gives the number queued in the socket without consuming any, and adding ring.count gives the total. If the ioctl fails, for example because the link has already closed its socket, I count the socket as empty, so the ring alone decides, as it does today.

Continuing past a negative count needs a guard against endless repetition. If a round of one line read and one values read returns a negative count without consuming a byte, the next round would probably do the same. I therefore compare the total with its value after the previous values turn and break when it has not changed. The separate test for 0 is still needed, because the round that consumes the last bytes does change the total. The break on a negative length stays, so an empty input can still end at its first line read.

The check that count does not exceed capacity stays in front of the new condition, so it still applies to every values read. A useful seed is a strict input longer than kReceiveRingSize with malformed numbers on many of its value lines, since it gives the end of a bad line many chances to coincide with an empty ring. What to confirm with it is that the bytes after such a line are consumed. A second seed, ending in a malformed number, should show that the run still finishes.

@@ -2,7 +2,9 @@
 // turns as a reply line and as a line of values until nothing is left. The first input byte picks
 // strict or lenient values (bit 0), the line size (bits 1-3) and the values' room (bits 4-7). The
 // link reads from one end of a local socket pair whose other end has sent the input and hung up;
-// with a read timeout of 0 the end of the input is the end of the reply.
+// with a read timeout of 0 the end of the input is the end of the reply. A malformed number in strict
+// values is not that end: the reading goes on while the ring or the socket still holds input.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 constexpr int kLineSizes[] = {1, 2, 3, 8, 16, 80, 4096, 41920};
 // More than the receive ring holds, and no more than the socket pair takes without blocking.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The input not yet consumed: what the receive ring holds and what still waits in the socket. A
+// socket that cannot be asked (the link may have closed it) holds nothing.
+std::size_t bytesLeft(const instrument::InstrumentLink& link) {
+    int queued = 0;
+    if (::ioctl(static_cast<int>(link.socket.handle), FIONREAD, &queued) != 0) queued = 0;
+    return static_cast<std::size_t>(link.ring.count) + static_cast<std::size_t>(queued);
+}
 
 }  // namespace
 
@@ -40,11 +50,17 @@
 
     std::vector<double> values(static_cast<std::size_t>(capacity));
     std::string line;
+    // Counted anew after each line of values, so two counts are one round (a line, then values) apart.
+    std::size_t left = bytesLeft(*link);
     for (bool asValues = false;; asValues = !asValues) {
         if (asValues) {
             const int count = instrument::linkReadValues(values.data(), capacity, *link, strict);
             fuzz::require(count <= capacity, "no more values than room");
-            if (count < 0 && link->ring.count == 0) break;
+            // Below 0 is a malformed number as well as the end of the input, so the bytes left
+            // decide. A round that consumed none would only repeat itself: it ends the run too.
+            const std::size_t before = left;
+            left = bytesLeft(*link);
+            if (count < 0 && (left == 0 || left == before)) break;
         } else {
             const int length = instrument::linkReadLine(line, lineSize, *link);
             if (length < 0) break;
